`kanata-cli import-midi` takes `--entry K` and `--window R`, but gives no way to find out which numbers suit a MIDI file. The import command's two dialogs show the entries with their names and ranges, and the octave windows. On the command line the user has to guess. Please add `kanata-cli import-midi --list FILE.mid`, which prints to standard output the entries that have notes, each with its `--entry` number and default `--window`, followed by the available windows. It should need no score, write no file, say so when no entry has notes, and appear in the command's usage text.

The usage text of import-midi offers `[--entry K]` and `[--window R]`, and the opening comment says that the command does what the import command does after its two dialogs. That is exactly the gap. In the application, the dialogs show the user the lines to choose from, whereas the command line asks for the resulting numbers without ever showing those lines. `commandImportMidi` even leaves its first stream parameter unnamed, so the command has no normal output at all today.

The information already exists in the program. `midiTrackChoices` gives one `MidiTrackChoice` per entry that has notes, and its `line` member is the text that the track dialog shows, name and range together. `midiWindowLines` gives the texts of the octave dialog, and `defaultMidiWindow` gives the window that is preselected for an entry. What is missing is a way to print them, so I want a small function, `listChoices`, that loads and scans the file and writes these lines to `out`. Building the lines from the same functions as the dialogs also means that the two cannot drift apart.

The form of the call needs some thought. The option reader used by every command expects a value after each option, so a bare flag following the three positional arguments does not fit it. Such a flag would also force the user to name an input score and an output score merely to look at a MIDI file. I therefore treat `--list FILE.mid` as a second form of the command and recognise it before `parseOptions` runs: exactly two arguments, the first of which is `--list`. The usage shows three required arguments for an import, so a call with two arguments is presumably a usage error today, and no working import changes its meaning. The exact count matters, because with three arguments `--list` could still be the name of a score file, odd as that would be. The price is that `--list FILE.mid` followed by further arguments goes to `parseOptions` like any other import and does not get a message of its own.

Numbering is the detail that is easiest to get wrong. The `--entry` value counts the listed lines from 1, while `MidiTrackChoice::entry` is the slot in the file, counted from 0 and including slots without notes. The printed number therefore has to be the list index plus one, and `defaultMidiWindow` has to receive the `entry` member. In a format-1 file whose first chunk holds only tempos, the first chunk with notes is slot 1 but must be printed as `--entry 1`. Passing the list index to `defaultMidiWindow` would look up the silent chunk instead.

Take a format-0 file whose only notes are on channel 1, from C4 to G5. Today `import-midi --list song.mid` has too few arguments for an import, so `options` should come back empty and the user gets the usage text on `err`. With the new form, the first line on `out` in Japanese is `--entry 1: チャンネル1 （音域：C4 ～ G5）、既定は --window 5`, because the lowest note is 60 and 60 / 12 is 5. Eight window lines follow, from `--window 0: C-1 ～ B1` to `--window 7: C6 ～ B8`. The user can see that window 5 starts at C4, and can choose another window if the proposed one does not suit.

A file without any notes gives an empty vector from `midiTrackChoices`. Printing only the windows would look like a fault, so the function says that no entry has notes and still returns `kExitOk`, since the question has been answered. I keep the window lines in that case too, because they do not depend on the file. An unreadable or broken file takes the usual path: `succeeded` prints the failure on `err`, and the function returns `kExitFailure` before anything reaches `out`.

The new texts need both languages, and `Bilingual` enforces that at compile time. I keep them beside `kUsage` in this file, as they serve this command alone. `say` fills their placeholders in order, so the Japanese and the English entry lines must both take the number, the dialog line and the window in that order. The window line consists of the option name and a range, with nothing to translate, so it is streamed directly.

The usage text gains a second line for the new form, and the opening comment has to mention it too. The usage printed for a wrong import call therefore grows by that line, which is intended. The program's overall usage listing probably lives elsewhere, so I leave it alone; whether it should mention `--list` still has to be checked.

Tests should pin down the numbering with a format-1 file whose first chunk is silent, and check that passing a printed `--entry` number to an import brings in the entry of that line. They should also cover a file without notes, a broken file that leaves `out` empty and returns 1, and `--list` alone, which should still be a usage error. A last case can compare the eight window lines with `midiWindowLines`, so that the printed numbers stay equal to the values that `--window` accepts.

@@ -1,9 +1,13 @@
 // kanata-cli import-midi: one entry of a Standard MIDI File added to a score as a new
-// Western-staff track, as the import command does after its two dialogs.
+// Western-staff track, as the import command does after its two dialogs. With --list it prints
+// the lines those dialogs offer for a MIDI file, with the option values that choose them, and
+// writes no score.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -21,8 +25,17 @@
 namespace {
 
 constexpr Bilingual kUsage{
-    "使い方: kanata-cli import-midi IN.knt FILE.mid OUT.knt [--entry K] [--window R]\n",
-    "usage: kanata-cli import-midi IN.knt FILE.mid OUT.knt [--entry K] [--window R]\n"};
+    "使い方: kanata-cli import-midi IN.knt FILE.mid OUT.knt [--entry K] [--window R]\n"
+    "        kanata-cli import-midi --list FILE.mid\n",
+    "usage: kanata-cli import-midi IN.knt FILE.mid OUT.knt [--entry K] [--window R]\n"
+    "       kanata-cli import-midi --list FILE.mid\n"};
+
+// What --list prints for an entry. Three values: its --entry number, the track dialog's line,
+// and the --window an import takes when none is given.
+constexpr Bilingual kEntryLine{"--entry {}: {}、既定は --window {}",
+                               "--entry {}: {}, default --window {}"};
+// No placeholder: what --list prints in place of the entries of a file without notes.
+constexpr Bilingual kNoEntries{"音符のある項目はありません", "no entry has notes"};
 
 struct ImportOptions {
   std::string_view in;
@@ -46,9 +59,33 @@
   return options;
 }
 
+// The --list form: the lines of the track dialog, then those of the octave dialog.
+int listChoices(std::string_view midi, std::ostream& out, std::ostream& err) {
+  const auto bytes = loadSmfFile(std::string(midi));
+  if (!succeeded(bytes, err)) return kExitFailure;
+  const auto scan = scanMidiFile(bytes.value());
+  if (!succeeded(scan, err)) return kExitFailure;
+
+  const std::vector<MidiTrackChoice> entries = midiTrackChoices(scan.value());
+  if (entries.empty()) out << kNoEntries << '\n';
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // --entry counts the listed lines from 1; the default window goes by the entry's slot.
+    const int32_t window = defaultMidiWindow(scan.value(), entries[i].entry);
+    out << say(kEntryLine, i + 1, entries[i].line, window) << '\n';
+  }
+  const std::vector<std::string> windows = midiWindowLines();
+  for (std::size_t r = 0; r < windows.size(); ++r) {
+    out << "--window " << r << ": " << windows[r] << '\n';
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
-int commandImportMidi(std::span<const std::string_view> args, std::ostream&, std::ostream& err) {
+int commandImportMidi(std::span<const std::string_view> args, std::ostream& out,
+                      std::ostream& err) {
+  // Exactly two arguments: an import has at least three, so it is never taken for a listing.
+  if (args.size() == 2 && args[0] == "--list") return listChoices(args[1], out, err);
   const std::optional<ImportOptions> options = parseOptions(args, err);
   if (!options) {
     err << kUsage;
